The tests for the validator's block loop cover its hooks, what ends a run, going on past a fault, and reopening. They say nothing about `Runner::lastStretch`, which hands out the output samples of the call just made. Please cover it for a clean run whose calls vary in size and buffer offset, including an empty call, so that a wrong offset or length is caught.

The opening comment sums up what these tests pin down: the place of each hook, what ends a run, a run that continues past a fault, and a reopen. `lastStretch` is not among those subjects. Its contract is that it answers the output samples of the last call as the module left them. A check that steps a `Runner` by hand probably relies on it to look at a block before the next call reuses the buffers, so an error there could make such a check judge the wrong samples.

There are two ways to get the same data out of a run. `finish` returns every output for the whole scenario, and `lastStretch` returns one call's part of one output. On a clean run, joining the stretches in call order must therefore give exactly the outputs that the run keeps. I prefer this comparison to hard-coded sample values, because it needs no knowledge of the module's formulas and still holds if another module is put under test. I hand the joined samples to `compareOutputs` instead of comparing floats directly, since it already reports where two runs first differ. The joined result starts as a copy of the finished one with only its outputs replaced, so nothing but the samples can cause a difference.

The schedule matters more than the scenario here. With every call at offset 0, a `lastStretch` that ignored the offset would still pass. I use the calls {5, 250}, {0, 0}, {40, 1}, {0, 349} and {12, 400}, whose frames add up to the scenario's 1000 samples. The third call covers one sample, which lies at buffer index 40 and at scenario position 250. The last call covers buffer indices 12 to 411, so code that read from the start of the buffer would answer indices 0 to 399 instead. Today no test here would notice that; with the new case, the joined outputs have to match the kept ones sample by sample.

The empty call is the edge case. After it the stretch must have no samples, not a repeat of the 250 from the call before. I check the stretch's length after every step, with the call and output in the failure message, because a wrong length is easier to understand there than as a shift found later in the joined outputs. I also assert that the step index stays below the number of calls before using it, so a loop that ran on too long would fail the test and not read past the schedule.

The run must also report no fault, because a run that ended early would make the comparison cover only part of the scenario. Only the tests have to change: `lastStretch`, `driver` and `compareOutputs` already exist. The opening comment needs the new subject, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // The validator's one block loop: where each hook comes in a call, what
-// ends a run, a run that goes on past a fault, and a reopen.
+// ends a run, the stretch that each call leaves to look at, a run that goes
+// on past a fault, and a reopen.
 #include "host/validator/scenario.h"
 
 #include "support/built_module.h"
@@ -90,6 +91,35 @@
     EXPECT_EQ(runner.finish().fault, "stopped at call 2");
 }
 
+TEST(Runner, TheLastStretchesJoinedAreTheOutputsTheRunKeeps) {
+    const MainEntry entry = builtModule().mainEntry();
+    const Scenario scenario = scenarioOf(entry, 9, 1000);
+    // The counts add up to the scenario's 1000 samples. The offsets differ from call to call, so a
+    // stretch read from the start of the buffer would not match.
+    const validator::Calls calls = {{5, 250}, {0, 0}, {40, 1}, {0, 349}, {12, 400}};
+    // Only for the description of the outputs.
+    HostDriver host(entry);
+    std::vector<offline::Samples> stretches(host.describe().outputs.size());
+    Runner runner(entry, scenario, calls);
+    for (std::size_t index = 0; !runner.done(); ++index) {
+        ASSERT_LT(index, calls.size());
+        runner.step();
+        for (std::size_t output = 0; output < stretches.size(); ++output) {
+            const std::vector<float> stretch = runner.lastStretch(output);
+            // After the empty call there is nothing, not the call before it again.
+            EXPECT_EQ(stretch.size(), static_cast<std::size_t>(calls[index].frames))
+                << "call " << index << ", output " << output;
+            stretches[output].insert(stretches[output].end(), stretch.begin(), stretch.end());
+        }
+    }
+    const RunResult run = runner.finish();
+    EXPECT_EQ(run.fault, "");
+    // A copy, so that the two can differ in their samples alone.
+    RunResult joined = run;
+    joined.outputs = stretches;
+    EXPECT_EQ(validator::compareOutputs(host.describe(), run, joined), "");
+}
+
 TEST(Runner, AnAuditFaultEndsTheRunUnlessItGoesOn) {
     // This module writes past every stretch it is given.
     std::string error;
